On the Western cover sheet, a row that takes several lines, such as the comment, is broken at whatever character reaches the width limit. Ordinary English text is therefore cut in the middle of words, which looks careless on the page the recipient sees first.

Such rows should break between words on the Western sheet, without blanks carried over to the next line. A word wider than a line may still be cut. If breaking between words would need more lines than the row has, keep today's breaks so that no text is lost. The Japanese sheet must stay as it is.

The weakness sits in MakeStringList. It walks the ANSI text one character at a time, and as soon as `lines.back().size() + step` would exceed maxBytes it starts a new line and puts the character there. It looks at nothing but the byte count and CR LF, so a blank has no special meaning. That suits Japanese text, where a line may end after nearly any character, but it is wrong for English.

Take the text "Please confirm the delivery schedule before Friday noon." with maxBytes 40. The present loop fills the first line with "Please confirm the delivery schedule bef" and starts the second with "ore Friday noon." The word "before" is cut although there is a blank three bytes earlier. A milder case is a first line that ends exactly at byte 40 with a complete word. The blank that follows does not fit, so it becomes the first character of the next line, which then looks slightly indented.

The language is already known where the split happens, because GetCoverSheetInfo has the source in hand, and language 0 means the Japanese sheet. I want word breaking only for the other values. The Japanese sheet keeps calling MakeStringList with the same arguments, so its lines come out as they do now, even when somebody types English on it.

I considered changing MakeStringList itself so that it always backs up to the last blank. That would alter the Japanese sheet, and it has a second problem that matters more: breaking between words usually needs more lines than filling every line to the limit. The function drops whatever passes maxLines, so a long comment that just fits today could lose its ending merely because its lines became tidier. Losing text is worse than an ugly break.

So I keep MakeStringList as the plain splitter and put MakeWordList beside it. SplitRow chooses between them. A row with maxLines of 1 still yields the text as a single element. On the Western sheet SplitRow tries the word breaks first and takes them if the result has at most maxLines lines. Otherwise it falls through to MakeStringList, which gives exactly today's lines, including today's truncation if even those are too many.

The fallback is easy to check with numbers. Three words of 21 bytes separated by single blanks make 65 bytes. With maxBytes 40 and maxLines 2, no two of the words share a line, so word breaking needs three lines. The plain splitter needs two, of 40 and 25 bytes. SplitRow therefore returns the plain result, and all three words are still on the sheet. I apply the fallback to the whole row instead of switching style halfway, because a text that begins with neat breaks and then starts cutting words would be harder to explain and to test.

MakeWordList remembers one position in the current line, breakAt, which is the last place where the line may be cut. It moves to the end of the line after each blank that follows some visible text. When the next character does not fit, everything from breakAt onwards moves to a new line, and the blanks left at the end of the old line are trimmed. For the example sentence breakAt is 37 when the "o" of "before" arrives, so "bef" moves down. The lines become "Please confirm the delivery schedule", 36 bytes long, and "before Friday noon.", 19 bytes long.

A blank that meets a full line needs its own treatment. I drop it and mark the end of the line as the place to break, without starting a new line yet. If a visible character follows, the ordinary break happens there. If CR LF or the end of the text follows, no additional empty line appears. Starting the line at the blank itself would produce a spurious vertical gap in front of a CR LF, and it would use up one of the row's lines for nothing.

Two situations offer no useful blank. If breakAt is 0 when the line is full, the line is cut at maxBytes, just as the plain splitter does, so a long word or web-style string without blanks still prints completely. Blanks at the start of a line are treated as an indent and do not count as a break position. Otherwise an indented long word would leave a blank line above itself. Only the ordinary space counts as a blank, so a non-breaking space in code page 1252 keeps its two words together, which is what its author asked for.

Double-byte characters can also appear on the Western sheet when the ANSI code page has them. If only blanks counted there, a short Latin word followed by a blank and a long Japanese run would leave almost the whole first line empty. I therefore allow a break on either side of a double-byte character. Both splitters must also agree on where a character ends, so the lead-byte test moves into CharBytes, with its rule that a lead byte at the very end of the text counts as one byte. The condition is unchanged, and MakeStringList uses the same step as before.

The moved part always fits on its new line. A break position above 0 leaves at least one byte behind, so with maxBytes 40 at most 39 bytes move, and the next single-byte character makes 40. A double-byte character sets breakAt to the end of the line before the overflow is handled, so nothing moves with it and it simply opens the new line. No line can therefore become wider than the plain splitter would make it.

CR LF keeps its meaning. Two in a row still leave an empty element in the list, so the gap between paragraphs is preserved in the split text. A CR LF at the very end also starts a line, as it does in the plain splitter. A text that exactly fills its row and ends with CR LF therefore counts as one line too many and takes the plain breaks. I accept that, since the result is today's output and nothing is lost.

Callers compile as before, because the signature of GetCoverSheetInfo is untouched. What they can notice is that a wrapped row on the Western sheet may fill a different number of entries, with different text in them. The sending code and the preview both call this function, so they get the same breaks. The row's line limit still holds in both branches, so the room the caller provides is still enough.

A test should pin the example sentence for both languages: the two word-broken lines with language 1 and the cut "before" with language 0. It should also cover a blank directly after a full line, followed once by a word and once by CR LF, a single word longer than 40 bytes, and the text of three 21-byte words in a row of two lines, which must match today's split. With code page 932 active, a mix of Latin and double-byte text would show that no character is divided. The short comment "line one\r\nline two" used by an existing test fits the width, so it still gives its two lines.

@@ -1,10 +1,11 @@
 /*
  * Turns one destination record, the sheet's title and comment and the sender's settings into
  * positioned text lines. GetCoverSheetInfo walks the layout table kRows in order: RowText picks
- * each row's text, which is converted to ANSI, split by MakeStringList if the row takes several
- * lines, and placed as CoverSheetLine entries in UTF-16. Wrapping, shrinking and right alignment
- * all count ANSI bytes, one byte standing for half the character size in width. A row without text
- * takes no entry.
+ * each row's text, which is converted to ANSI, split by SplitRow if the row takes several lines,
+ * and placed as CoverSheetLine entries in UTF-16. The Western sheet breaks such a row between words
+ * when the whole text fits that way; otherwise, and on the Japanese sheet, it breaks at any
+ * character. Wrapping, shrinking and right alignment all count ANSI bytes, one byte standing for
+ * half the character size in width. A row without text takes no entry.
  */
 #include "core/zolt/fax_cover_sheet.h"
 
@@ -28,7 +29,8 @@
   SHORT size;
   SHORT x0, x1;
   SHORT y;
-  // Read only when maxLines is above 1; a single-line row is not wrapped at this width.
+  // Read only when maxLines is above 1; a single-line row is not wrapped at this width. The
+  // Western sheet may end a line earlier, between two words.
   SHORT maxBytes;
   SHORT maxLines;
   SHORT step;
@@ -121,7 +123,13 @@
   }
 }
 
+// Bytes of the character at i. A lead byte at the very end of the text counts as one byte.
+size_t CharBytes(const std::string& ansi, size_t i) {
+  return IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
+}
+
 // The text's lines in ANSI: CR LF ends a line, a character that would pass maxBytes starts a new one.
+// Lines beyond maxLines are dropped.
 std::vector<std::string> MakeStringList(const std::string& ansi, size_t maxBytes, size_t maxLines) {
   std::vector<std::string> lines(1);
   // Runs until one line more than allowed has been started, which is enough to know that the rest
@@ -133,14 +141,72 @@
       continue;
     }
     // A double-byte character is kept whole: with maxBytes 40 and 39 bytes on the line, it moves
-    // to the next line. A lead byte at the very end of the text counts as one byte.
-    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) && i + 1 < ansi.size() ? 2 : 1;
+    // to the next line.
+    const size_t step = CharBytes(ansi, i);
     if (maxBytes > 0 && lines.back().size() + step > maxBytes) lines.emplace_back();
     lines.back().append(ansi, i, step);
     i += step;
   }
   if (lines.size() > maxLines) lines.resize(maxLines);
   return lines;
+}
+
+// The text's lines broken between words: a word that would pass maxBytes moves to the next line as a
+// whole, and the blanks at the break are dropped. A line may also break on either side of a
+// double-byte character, and a word wider than a line is cut at maxBytes. When the text does not fit,
+// the answer holds one line more than maxLines and the rest is missing.
+std::vector<std::string> MakeWordList(const std::string& ansi, size_t maxBytes, size_t maxLines) {
+  std::vector<std::string> lines(1);
+  // The last place where the current line may be cut; 0 while it offers none.
+  size_t breakAt = 0;
+  for (size_t i = 0; i < ansi.size() && lines.size() <= maxLines;) {
+    if (ansi.compare(i, 2, "\r\n") == 0) {
+      lines.emplace_back();
+      breakAt = 0;
+      i += 2;
+      continue;
+    }
+    const size_t step = CharBytes(ansi, i);
+    const bool blank = ansi[i] == ' ';
+    std::string& line = lines.back();
+    const bool full = maxBytes > 0 && line.size() + step > maxBytes;
+    if (step == 2 || (blank && full)) breakAt = line.size();
+    // A blank after a full line is dropped without starting a line: CR LF or the end of the text
+    // may follow, and then no new line is needed here.
+    if (blank && full) {
+      ++i;
+      continue;
+    }
+    if (full) {
+      const size_t cut = breakAt > 0 ? breakAt : line.size();
+      const std::string rest = line.substr(cut);
+      line.resize(cut);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(rest);
+      breakAt = 0;
+    }
+    lines.back().append(ansi, i, step);
+    i += step;
+    // Blanks at the start of a line are an indent, not a place to break.
+    if (step == 2 || (blank && lines.back().find_first_not_of(' ') != std::string::npos)) {
+      breakAt = lines.back().size();
+    }
+  }
+  return lines;
+}
+
+// The row's text as the lines to place, at most maxLines of them.
+std::vector<std::string> SplitRow(const CoverRow& row, const std::string& ansi, WORD language) {
+  if (row.maxLines <= 1) return {ansi};
+  const size_t maxBytes = static_cast<size_t>(row.maxBytes);
+  const size_t maxLines = static_cast<size_t>(row.maxLines);
+  if (language != 0) {
+    const std::vector<std::string> words = MakeWordList(ansi, maxBytes, maxLines);
+    if (words.size() <= maxLines) return words;
+    // Breaking between words takes more room. Filling every line instead keeps as much of the text
+    // on the sheet as possible.
+  }
+  return MakeStringList(ansi, maxBytes, maxLines);
 }
 
 }  // namespace
@@ -155,9 +221,7 @@
     // A failed conversion ends the call, with *count at the number of lines placed so far.
     if (!zoltText_ToAnsi(RowText(row, *destination, title, comment, *source), &ansi)) return FALSE;
     if (ansi.empty()) continue;
-    const std::vector<std::string> split =
-        row.maxLines > 1 ? MakeStringList(ansi, static_cast<size_t>(row.maxBytes), static_cast<size_t>(row.maxLines))
-                         : std::vector<std::string>{ansi};
+    const std::vector<std::string> split = SplitRow(row, ansi, source->language);
     SHORT size = row.size;
     // Shrinks a long text to fit 107 mm: 107 / bytes is the width of one byte, twice that the
     // character size in mm, and 28.346 converts mm to tenths of a point. 52 bytes give 116, 100
